When a report test fails, the suite's temporary directory is still deleted at the end. The record, the JUnit file, the pages and the net log are then gone just when someone needs them. What the gateway simulator printed is never read, and a console that does not start listening fails without its own error text.

After a failure, keep these files, together with the output of the console and the simulator and the DOM that Chromium rendered, and print where they are. Setting VORSTAL_KEEP_REPORT should keep them for a passing run too. Otherwise a passing run should still clean up.

TearDownTestSuite calls remove_all on dir whatever the outcome of the tests. That directory holds what a failure in this suite is about: record.json, which SetUpTestSuite parses, and net.json, which the browser test writes there. A failed expectation prints a line or two, and the material that would explain it is deleted moments later. The only way to see it is to run the programs again by hand, and a failure that depends on timing may not come back.

Part of the evidence never reaches the directory at all. SetUpTestSuite reads the console's standard error into cliErrors, but it does nothing with the output of sim. If the simulator is refused or stops early, its explanation stays in the pipes and is lost when the ChildProcess is destroyed. The start-up loop has a similar hole. When waitLine returns an empty string, the child is waited for and reset, and the assertion then says only that the console did not start listening. The console's own reason, perhaps a bad argument or a busy port, is discarded with it.

The decision belongs in TearDownTestSuite, because only there is the result of the whole suite known. GoogleTest still has the current suite set at that point, so current_test_suite()->Failed() answers the question without any flag of my own. Deciding in a per-test TearDown would not work as well, since the directory is shared by the tests and a later one can still fail after an earlier one has passed.

I also want a way to keep the files of a passing run, for looking at the page or comparing a good run with a bad one. An environment variable, VORSTAL_KEEP_REPORT, does that without touching the command line that GoogleTest parses. An empty value counts as not set, so a CI job that exports it blank does not start to collect directories. Keeping the files always would be simpler, but it would leave a directory behind on each successful run.

One thing should go in either case. Browser::run puts Chromium's user data under dir in profile, and that is probably far larger than everything else together while saying little about the report. Removing it first, before the decision, keeps what is left small enough to archive.

Take a failing run whose directory is /tmp/vorstal-report-a1B2c3. Under the present lines that path no longer exists once the suite ends. Under the new lines the suite prints "The unit's files are kept in /tmp/vorstal-report-a1B2c3", and the directory still has record.json beside console.out, console.err, simulator.out and simulator.err. If the browser test got as far as its DOM dump, dom.html and chromium.err are there as well. For a passing run with the variable unset, the final remove_all still takes the whole directory, as today.

Now take a console that exits at once on all the attempts, with "bad plan" on standard error. Today the message is "the console did not start listening" and nothing more. With the change it is "the console did not start listening: bad plan", because cliErrors is filled before the child is reset. Each attempt overwrites the previous one's files and text, so the last attempt is the one that remains. That is enough, as the loop only exists to get past a port taken by another process.

Reading the simulator needs some care. The suite waits for the console to exit, not for sim, and a program writing to a pipe may still hold buffered output. So sim gets up to 2000 ms to end by itself before it is killed, and only then are its streams read. ChildProcess::signal passes pid_ straight to kill, and pid_ is -1 when the program could not be spawned, so the started() check is essential: kill with -1 would reach every process the user may signal. The cost is at most about two seconds when the simulator lingers, and the destructor would have killed it anyway.

In the browser test, b.run sits inside ASSERT_EQ, so a non-zero status leaves the test before anything after it can run. I take the status into a variable, write the DOM and Chromium's standard error, and then make the same assertion with the same message. A crash of the browser therefore leaves its log too, and no check becomes weaker.

The existing assertions keep their conditions, and only the start-up message gains text. I don't see a sensible test case for the cleanup itself, because it would have to fail on purpose inside this suite. Checking it by hand is simple: run once with VORSTAL_KEEP_REPORT=1 and look for the printed path, then run once without it and confirm that the directory is gone. The part still to be checked is how quickly the simulator ends after the console closes the link, since that decides whether the two-second wait is ever used up.

@@ -8,7 +8,9 @@
 
 #include <sys/stat.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -64,10 +66,12 @@
                 dir + "/junit.xml", "--report", dir + "/report.html"});
             if (started->waitLine("等待网关接入") == "") {
                 started->wait(10000);
+                cliErrors = started->stderrText();
+                keepOutput("console", *started);
                 started.reset();
             }
         }
-        ASSERT_TRUE(started) << "the console did not start listening";
+        ASSERT_TRUE(started) << "the console did not start listening: " << cliErrors;
         ChildProcess& cli = *started;
         ChildProcess sim({VORSTAL_SIM_PATH,
                           "--port",
@@ -96,11 +100,40 @@
         sim.closeStdin();
         exitCode = cli.wait(30000);
         cliErrors = cli.stderrText();
+        // The simulator has a moment to end by itself, so that what it still buffers is
+        // written; then it is stopped.
+        if (sim.started() && sim.wait(2000) < 0) {
+            sim.signal(SIGKILL);
+            sim.wait(5000);
+        }
+        keepOutput("console", cli);
+        keepOutput("simulator", sim);
         record = json::parse(readFile(dir + "/record.json"), nullptr, false);
     }
+    // A failed run leaves its files for whoever looks into it, and so does any run with
+    // VORSTAL_KEEP_REPORT set (not empty); the browser's large profile goes in any case.
     static void TearDownTestSuite() {
         std::error_code ignored;
+        std::filesystem::remove_all(dir + "/profile", ignored);
+        const char* asked = getenv("VORSTAL_KEEP_REPORT");
+        bool failed = ::testing::UnitTest::GetInstance()->current_test_suite()->Failed();
+        if (failed || (asked && *asked)) {
+            printf("The unit's files are kept in %s\n", dir.c_str());
+            fflush(stdout);
+            return;
+        }
         std::filesystem::remove_all(dir, ignored);
+    }
+    // Writes a text beside the unit's files.
+    static void keepText(const std::string& file, const std::string& content) {
+        std::ofstream(dir + "/" + file, std::ios::binary) << content;
+    }
+    // Writes what a program of the run said beside the unit's files: name.out and name.err.
+    static void keepOutput(const std::string& name, ChildProcess& program) {
+        std::string out;
+        for (const std::string& line : program.allLines()) out += line + "\n";
+        keepText(name + ".out", out + program.unendedLine());
+        keepText(name + ".err", program.stderrText());
     }
     static std::string dir, cliErrors;
     static int exitCode;
@@ -197,10 +230,13 @@
         GTEST_SKIP() << "chromium cannot start here (" << VORSTAL_CHROMIUM << " --version: status " << version
                      << "): " << err.substr(0, 300);
     std::string url = "file://" + dir + "/report.html";
-    ASSERT_EQ(0,
-              b.run({"--log-net-log=" + dir + "/net.json", "--net-log-capture-mode=Everything", "--dump-dom"},
-                    url, &out, &err))
-        << err;
+    int status =
+        b.run({"--log-net-log=" + dir + "/net.json", "--net-log-capture-mode=Everything", "--dump-dom"}, url,
+              &out, &err);
+    // Kept before the first check, which may end the test.
+    keepText("dom.html", out);
+    keepText("chromium.err", err);
+    ASSERT_EQ(0, status) << err;
     // Every message the page logged, whatever its level, is a fault.
     std::istringstream lines(err);
     for (std::string line; std::getline(lines, line);)
